AffixTable::Read mixes walking the lines of an affix file with taking a PFX or SFX line apart and with finishing a flag once its rules are complete. The state of the flag being read is spread over separate local variables that must be kept in step by hand, and the raw positions of "@" and "#" are used far from where they are found. Taking a line apart and completing a flag's untagged rules should each be readable and changeable apart from the loop. Flags, rules, readings, error messages and their order must stay as they are.

AffixTable::Read does three jobs in one body. It walks the text, it works out what a single PFX or SFX line contains, and it finishes a flag when the next header or the end of the text arrives. Each job is reasonable by itself, but they share locals across the whole function, so a change to one means checking the other two.

The first awkward point is the state of the current flag. It lives in four variables: the pointer open, the ints declared and headerLine, and the vector untagged. They describe one thing, yet they are declared in two places and reset in two different ways. A header overwrites open, declared and headerLine, while untagged is cleared at the end of the closeOpen lambda. Nothing in the types says that the four belong together, so anyone who adds a fifth piece of state has to find both places.

The second point is the line itself. The loop computes at and hash near its top, uses them to cut head, and comes back to them at the bottom, where the tag and the comment are cut with at + 1 and hash + 1. In between stand the header handling and the checks of a rule. A reader at the bottom has to remember that npos means the mark is absent, and that at and hash are positions in the trimmed line and not in raw.

The third point is closeOpen. Beyond the count check it also searches for the part of speech and fills in the readings of the untagged rules. These are two different matters: one decides whether the read fails, the other completes data that has already been accepted. The search is also written as a loop that goes on over the remaining rules after it has found its answer, guarded by pos.empty().

I want one type for each of the two things the loop handles. AffixLine holds a line taken apart: its kind, its fields, and the texts after "@" and "#". OpenFlag holds the flag under construction together with its declared count, its header's line and its waiting comments. Read then keeps the walk, the checks and the order of the errors, which is the part that really needs to be in one place.

For the tag and the comment I use std::optional<std::string_view> and not an empty view. The difference matters for a rule line that ends in a bare "@". Today at is not npos there, so the comment is ignored even though the tag is empty. If absence were represented by an empty view, such a line would start to take its readings from the comment. With the optional, tags is set to an empty text and the tag still wins.

Take the rule line "SFX V а и а # книга @ noun:p:v_naz". At present hash is smaller than at, so head ends before "#" and the fields are SFX, V, а, и and а. The readings come from the text after "@", which is " noun:p:v_naz". With SplitAffixLine the same std::min of the two positions gives the same five fields, tags holds " noun:p:v_naz", and comment holds everything after "#", including the tag. Since tags is tested first, that longer comment is never used, just as today.

For the flag, take a header "SFX V Y 2" on line 1, then a rule with the tag "noun:p:v_naz", then a suffix rule with no tag and the comment "(Р.З.ч.м.)". Under the present code, untagged receives index 1 with that comment, and closeOpen finds "noun" in front of the first colon and passes both to CommentReadings. Under the new code the pair sits in open.untagged, PartOfSpeech returns "noun", and FillUntagged makes the same call for rule 1. The readings of the rule are therefore the same.

PartOfSpeech has one trap. The present loop does not settle on the first rule that has readings; it settles on the first one whose part of speech is not empty. A reading that starts with a colon gives an empty text, and the search goes on to the next rule. Returning straight away from the first tagged rule would quietly change that, so the new function returns only when pos is not empty and gives an empty string after the last rule.

The count check stays inside closeOpen, because it needs fail, and fail needs the file name, the error string and the table. If the header on line 1 declares 3 rules and a new header appears on line 4 after two of them, the message ends in ":1: flag V declares 3 rules, 2 follow" both before and after. The check still runs before any untagged readings are filled in, and closeOpen still runs before the test for a second header. When a text has both faults, the wrong count is still the one reported.

The new closeOpen returns true at once when open.flag is null. Today that case is covered by testing open in both conditions, and untagged is empty before the first header anyway. A header now assigns a whole new OpenFlag, so the waiting comments of the previous flag disappear together with its count and line. That makes a separate clear unnecessary. The pointer in OpenFlag refers to an element of flags_, a std::map, so it stays valid while later flags are inserted.

I considered turning the whole function into a reader class with members for the file, the error and the table. That would also remove the lambdas, but nearly every line of Read would move, and the order of the checks would be harder to compare with what is there now. Small helpers local to this file solve the actual problem, and the public interface stays untouched. SplitAffixLine uses std::min, so I include <algorithm> directly, together with <optional> for the two texts.

For callers nothing should be noticeable. The program and its fuzz target pass the whole text, a file name and an error string to Read, and the expansion step gets its flags from Find; neither depends on how the loop is organised inside. The views in AffixLine lead into the text given to Read and live for one turn of the loop. The strip and add texts and the waiting comments are copied into std::string, as they are today.

Tests should pin the behaviour that is easiest to disturb here. I would cover a rule with a bare "@" after a comment, a comment that stands in front of a tag, an untagged rule that comes before the flag's first tagged rule, and two flags in a row that both have untagged rules. A wrong count found at a later header should name the line of its own header, and a prefix rule with only a comment should keep no readings. The existing tests probably cover some of these, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "tools/uklexbuild/affixes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace velt::uklexbuild {
@@ -56,6 +58,34 @@
     if (text.size() != 1) return false;
     const char ch = text[0];
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// One PFX or SFX line taken apart. The views lead into the text of the line.
+struct AffixLine {
+    bool prefix = false;
+    // The columns in front of the tag and the comment, the line's kind first.
+    std::vector<std::string_view> fields;
+    // What follows "@" and what follows "#", each up to the end of the line. Unset when the mark
+    // is absent, which is not the same as a mark with nothing behind it.
+    std::optional<std::string_view> tags;
+    std::optional<std::string_view> comment;
+};
+
+// Returns false for a line of any other kind. The line must be trimmed, as its kind is looked for
+// at the very start.
+bool SplitAffixLine(std::string_view line, AffixLine* out) {
+    const std::string_view kind = line.substr(0, 4);
+    out->prefix = kind == "PFX " || kind == "PFX\t";
+    if (!out->prefix && kind != "SFX " && kind != "SFX\t") return false;
+    const size_t at = line.find('@');
+    const size_t hash = line.find('#');
+    // The fields end at the tag or the comment, whichever comes first. A mark that is absent is
+    // npos, the largest value, so std::min needs no special case, and with neither the whole line
+    // is taken.
+    out->fields = SplitFields(line.substr(0, std::min(at, hash)));
+    if (at != std::string_view::npos) out->tags = line.substr(at + 1);
+    if (hash != std::string_view::npos) out->comment = line.substr(hash + 1);
+    return true;
 }
 
 } // namespace
@@ -275,6 +305,38 @@
     return out;
 }
 
+// The flag whose rules are being read, with what is needed to finish it after the last of them.
+struct OpenFlag {
+    // Leads into the table; null before the first header.
+    AffixFlag* flag = nullptr;
+    // The rule count the header declares, and the line the header stands on.
+    int declared = 0;
+    int headerLine = 0;
+    // The untagged suffix rules, each as its index in the flag and its comment. They wait here
+    // until the flag's part of speech is known.
+    std::vector<std::pair<size_t, std::string>> untagged;
+};
+
+// What stands before the first ":" in the flag's first tagged rule, "noun" for "noun:m:v_rod". A
+// reading with nothing there is passed over; empty when no rule names a part of speech.
+std::string PartOfSpeech(const AffixFlag& flag) {
+    for (const AffixRule& rule : flag.rules) {
+        if (rule.readings.empty()) continue;
+        const std::string& reading = rule.readings.front();
+        std::string pos = reading.substr(0, reading.find(':'));
+        if (!pos.empty()) return pos;
+    }
+    return {};
+}
+
+// Run only when all rules of the flag are read, because the tagged rule that names the part of
+// speech may come after the untagged ones. Without a part of speech their readings stay empty.
+void FillUntagged(const OpenFlag& open) {
+    const std::string pos = PartOfSpeech(*open.flag);
+    for (const auto& [index, comment] : open.untagged)
+        open.flag->rules[index].readings = CommentReadings(comment, pos);
+}
+
 } // namespace
 
 // Returns true only with at least one flag read and every flag holding as many rules as its header
@@ -282,8 +344,7 @@
 bool AffixTable::Read(std::string_view text, const std::string& file, std::string* error) {
     flags_.clear();
     // The flag whose rules follow, with the count its header declares.
-    AffixFlag* open = nullptr;
-    int declared = 0, headerLine = 0;
+    OpenFlag open;
     // Empties the table as well, so a failed read never leaves part of a file behind, and returns
     // false so that callers can return its result directly.
     const auto fail = [&](int line, const std::string& why) {
@@ -291,46 +352,26 @@
         flags_.clear();
         return false;
     };
-    // The comments of the open flag's untagged suffix rules, read once the flag's part of
-    // speech is known.
-    std::vector<std::pair<size_t, std::string>> untagged;
     // Run when a flag's rules are complete. A wrong count is reported at the header's line, not at
     // the line that revealed it.
     const auto closeOpen = [&]() {
-        if (open && static_cast<int>(open->rules.size()) != declared)
-            return fail(headerLine, "flag " + std::string(1, open->flag) + " declares " +
-                                        std::to_string(declared) + " rules, " +
-                                        std::to_string(open->rules.size()) + " follow");
-        if (open && !untagged.empty()) {
-            // The part of speech is whatever stands before the first ":" in the first tagged rule,
-            // "noun" for "noun:m:v_rod". The untagged rules wait until now because that tagged
-            // rule may come after them. If the flag has none, pos stays empty and their readings
-            // do too.
-            std::string pos;
-            for (const AffixRule& rule : open->rules)
-                if (!rule.readings.empty() && pos.empty())
-                    pos = rule.readings.front().substr(0, rule.readings.front().find(':'));
-            for (const auto& [index, comment] : untagged)
-                open->rules[index].readings = CommentReadings(comment, pos);
-        }
-        untagged.clear();
+        // Before the first header there is nothing to close.
+        if (!open.flag) return true;
+        if (static_cast<int>(open.flag->rules.size()) != open.declared)
+            return fail(open.headerLine, "flag " + std::string(1, open.flag->flag) + " declares " +
+                                             std::to_string(open.declared) + " rules, " +
+                                             std::to_string(open.flag->rules.size()) + " follow");
+        FillUntagged(open);
         return true;
     };
     int number = 0;
     for (const std::string_view raw : Split(text, "\n")) {
         ++number;
-        const std::string_view line = Trim(raw);
         // Lines of other kinds are skipped without an error, but they still count towards the line
         // numbers in messages.
-        const bool prefix = line.substr(0, 4) == "PFX " || line.substr(0, 4) == "PFX\t";
-        if (!prefix && line.substr(0, 4) != "SFX " && line.substr(0, 4) != "SFX\t") continue;
-        const size_t at = line.find('@');
-        const size_t hash = line.find('#');
-        // The fields end at the tag or the comment, whichever comes first. A mark that is absent
-        // is npos, the largest value, so std::min needs no special case, and with neither the
-        // whole line is taken.
-        const std::string_view head = line.substr(0, std::min(at, hash));
-        const std::vector<std::string_view> fields = SplitFields(head);
+        AffixLine line;
+        if (!SplitAffixLine(Trim(raw), &line)) continue;
+        const std::vector<std::string_view>& fields = line.fields;
         if (fields.size() < 2 || !ValidFlag(fields[1]))
             return fail(number, "no affix flag (one letter or digit)");
         const char flag = fields[1][0];
@@ -340,23 +381,21 @@
         const bool header = fields.size() == 4 && (fields[2] == "Y" || fields[2] == "N") &&
                             ParseCount(fields[3], &count);
         if (header) {
-            // The previous flag is closed before declared and headerLine are overwritten, as its
-            // check still needs both.
+            // The previous flag is closed before open is replaced, as its declared count and its
+            // untagged rules are held there.
             if (!closeOpen()) return false;
             if (flags_.count(flag))
                 return fail(number, "flag " + std::string(1, flag) + " has a second header");
-            open = &flags_[flag];
-            open->flag = flag;
-            open->prefix = prefix;
-            open->crossProduct = fields[2] == "Y";
-            declared = count;
-            headerLine = number;
+            open = OpenFlag{&flags_[flag], count, number, {}};
+            open.flag->flag = flag;
+            open.flag->prefix = line.prefix;
+            open.flag->crossProduct = fields[2] == "Y";
             continue;
         }
         // Rules must follow their own flag's header; rules of two flags cannot be mixed.
-        if (!open || open->flag != flag)
+        if (!open.flag || open.flag->flag != flag)
             return fail(number, "a rule of flag " + std::string(1, flag) + " outside its header");
-        if (open->prefix != prefix)
+        if (open.flag->prefix != line.prefix)
             return fail(number, "a rule of flag " + std::string(1, flag) + " of the other kind");
         if (fields.size() != 5) return fail(number, "a rule needs strip, add and condition");
         AffixRule rule;
@@ -369,11 +408,11 @@
         // A tag wins over a comment. For an untagged suffix rule the index is noted before the
         // push below, so it is the place that rule is about to take; an index also stays right
         // while the rules grow.
-        if (at != std::string_view::npos)
-            rule.readings = ExpandReadings(line.substr(at + 1));
-        else if (!prefix && hash != std::string_view::npos)
-            untagged.emplace_back(open->rules.size(), std::string(line.substr(hash + 1)));
-        open->rules.push_back(std::move(rule));
+        if (line.tags)
+            rule.readings = ExpandReadings(*line.tags);
+        else if (!line.prefix && line.comment)
+            open.untagged.emplace_back(open.flag->rules.size(), std::string(*line.comment));
+        open.flag->rules.push_back(std::move(rule));
     }
     // The last flag has no header after it to close it, so its count and comments are dealt with
     // here.
